The interpreter gives no way to see which opcodes reach their handlers through gsVM::Step, or how often. Anyone deciding which instruction deserves a faster path has to guess or attach a profiler.

Add a build option, GS_STEPCOUNTS, that counts the instructions dispatched by Step per opcode. When a machine is done, the script log should show the total and each opcode that occurred, most frequent first, with its count and share. One set of counts shared by the program's machines, cleared after each listing, is enough. Builds without the option must behave and cost exactly as they do now.

Step is the single place where an instruction goes through the s_ops table. It fetches the gsInstr, refuses an opcode outside the range with UNKNOWNOP, and calls s_ops[in.opcode] with the operand. Nothing remembers that the call happened, so after a run there is no answer to the question of which handlers carried the load. Execute calls Step from the main loop, probably just for the instructions that the loop does not run inline, and that makes the distribution at this point the useful one for tuning.

The opcode is already validated when the handler is called, so an array of GSOP_COUNT counters can be indexed with it directly. The increment belongs after the range check and before the handler call. Placed there, a number that is no opcode never touches the array. An instruction that raises an error, ends the run or starts a nested run is still counted, because the count does not depend on what the handler returns.

I considered keeping the counters in gsVM, which would separate the machines cleanly. That needs a new member in the class's header, and it would change the layout of gsVM for a tuning aid. A file-static array keeps the option inside the file that owns both the table and Step. The price is that the counts of several machines are added together, and that the increments are not synchronised between threads. For a diagnostic build both are acceptable, as long as the comment beside the array says so.

The listing belongs in Done, since that is where a machine's life ends and the whole run is behind it. It goes just before the call record is freed, when the frames are already recovered and the stack is released, so no instruction of this machine can follow. After printing, the counters return to zero, so a machine created later starts a fresh set. If a second machine is still alive when the first one ends, its steps so far appear in the first listing, and only its later steps appear in its own. A Done that finds no steps prints nothing, which also covers a machine that never ran and a second call to Done.

For the output I want the largest count first, because the top few lines are what a reader acts on. There are only GSOP_COUNT entries, so repeatedly picking the maximum, printing it and setting it to zero is simple enough, and it clears the array on the way without a separate sort buffer. With a strict comparison, equal counts come out in opcode order, so the listing is deterministic. The names come from gs_nameop and the text goes through gslog, like the rest of the script log.

The counter type needs some care. A 32-bit counter can wrap in a long session, so I use unsigned long long. Printing that type portably is awkward where C runtimes disagree about the 64-bit length modifier, so the values are passed to gslog as double with no decimals. A double represents integers exactly up to 2 to the 53rd power, far more than a run will reach.

As an example, suppose a run dispatches PUSHSTR 300 times and IDX 100 times through Step and then the machine is done. Today Done releases everything and leaves no trace of those 400 calls. With GS_STEPCOUNTS defined, the log shows STEPS with 400, then PUSHSTR with 300 and 75.0%, then IDX with 100 and 25.0%. If Step meets an opcode equal to GSOP_COUNT, it still reports UNKNOWNOP and returns it, and the total stays at 400.

Everything sits behind the preprocessor condition, so a default build compiles the same Step and Done as before, and existing tests have nothing new to observe. A test built with the option should capture the script log and check the order, the total and the shares for a small function. It should also check that a second machine's listing does not repeat the first one's counts, and that a machine that ran nothing logs no listing. Such a test should first confirm which opcodes actually reach Step, because that choice is made in the loop.

@@ -1,6 +1,10 @@
 // gsVM: life cycle, the error report, recovery, the start of a run and the
 // single step through an instruction's handler, and the host's entry into a
 // function. The loop itself is in gsvmexec.cpp.
+//
+// A build with GS_STEPCOUNTS defined counts the instructions that go through
+// Step, by opcode, and lists the counts on the script log when a machine is
+// done: what a faster path in the loop would save.
 #include "Gs/gsvmops.h"
 #include "Gs/gscalls.h"
 
@@ -11,6 +15,35 @@
 #undef GSOP_HANDLER
 };
 static_assert(sizeof s_ops / sizeof s_ops[0] == GSOP_COUNT, "one handler per opcode");
+
+#ifdef GS_STEPCOUNTS
+// How often Step called each opcode's handler since the last listing: one
+// set of counters for all machines, not synchronised between threads.
+static unsigned long long s_stepcounts[GSOP_COUNT];
+
+// Lists the counters on the script log, the largest first, each with its
+// share of the total, and clears them. Opcodes that never came are left
+// out; without any step nothing is logged.
+static void LogStepCounts()
+{
+    unsigned long long total = 0;
+    for (int i = 0; i < GSOP_COUNT; i++) total += s_stepcounts[i];
+    if (total == 0) return;
+    gs_logrule('-');
+    // Printed as doubles: C runtimes differ in their 64-bit integer formats.
+    gslog("%-15s %14.0f\n", "STEPS", (double)total);
+    for (;;) {
+        int top = 0;
+        for (int i = 1; i < GSOP_COUNT; i++)
+            if (s_stepcounts[i] > s_stepcounts[top]) top = i;
+        if (s_stepcounts[top] == 0) break;
+        double count = (double)s_stepcounts[top];
+        gslog("%-15s %14.0f %5.1f%%\n", gs_nameop(top), count, 100.0 * count / (double)total);
+        s_stepcounts[top] = 0;
+    }
+    gs_logrule('-');
+}
+#endif
 
 gsVM::gsVM()
 {
@@ -58,6 +91,9 @@
     m_calls = NULL;
     m_ss = 0;
     m_cs = 0;
+#ifdef GS_STEPCOUNTS
+    LogStepCounts();
+#endif
     gs_callrecordfree(m_callrecord);
     m_callrecord = NULL;
     GUARD_LEAVE
@@ -124,6 +160,10 @@
         Error(UNKNOWNOP, in.opcode, 0, NULL);
         return UNKNOWNOP;
     }
+#ifdef GS_STEPCOUNTS
+    // Before the call: an instruction that fails or stops the run counts too.
+    s_stepcounts[in.opcode]++;
+#endif
     int flow = s_ops[in.opcode](*this, in.operand);
     if (flow == GSFLOW_NEXT) m_addr++;
     else if (flow == GSFLOW_RETURNED) return m_error;
